When more than eight different messages wait for the user until the screen is given back, the ninth and later ones vanish without a trace. Whoever reads the eight that are printed has no reason to think anything is missing. When messages have been left out, the lines handed over should end with one more line saying how many different ones there were. An exact number is not needed once there are a hundred. The first eight should keep their text and order, and when nothing was left out the result should be the same as today.

PcSayLater collects one-line messages in g.laterLines, and PcTakeLaterLines hands them over. A line that is already waiting is ignored. A new line is appended only while g.laterLines holds fewer than kMaxLaterLines entries, which is eight. When the list is full, the function simply returns. The caller gets no result to check, and nothing in MachineState records that a message was lost, so PcTakeLaterLines cannot report it either. The comment on the constant justifies this by saying that more lines would only repeat themselves, but the loop above the limit has already filtered out exact repeats. What the limit drops is therefore always a line that differs from the eight kept.

The limit itself is sensible, because these lines end up on the user's terminal: the launcher loops over the result of PcTakeLaterLines after the run. Raising kMaxLaterLines would only move the point at which messages disappear, and removing it would let a long run flood the terminal. I keep the limit and add one closing line with the number of messages left out. The user then knows that the list is incomplete, at the cost of a single extra line.

A plain counter would be the smallest way to get that number, but it would be wrong for repeats. If the list is full and the same ninth message arrives five times, a counter says five although only one message is missing. Kept lines are compared by their text, and the ones left out deserve the same treatment. So I keep the text of the left-out lines in a second vector, leftOutLines, and check a new line against both vectors before doing anything with it. The check becomes a small helper, Holds, built on std::find, which needs the algorithm header.

Storing text for lines that are never printed needs a bound, or a message with a changing part could make the vector grow for as long as the program runs. I set kMaxLeftOutLines to 100. Below that, the number is exact. Once the vector is full I can no longer tell a repeat from a new line, so the closing line says "100 or more" and claims no precision it lacks. At exactly 100 left-out lines that wording is still true. The linear search covers at most 108 strings, which is fine for messages meant to be rare.

Take ten different messages, m1 to m10, said in that order. Today PcTakeLaterLines returns m1 to m8 and nothing hints at the other two. With the new code it returns m1 to m8 followed by "2 further messages were left out.", nine entries in all. If m1 to m8 are followed by m9 twice, today's result is again just the eight lines, while the new result ends with "1 further message was left out." The singular has its own wording because a single left-out message is a likely case.

Both vectors must have the same lifetime. PcTakeLaterLines empties leftOutLines along with laterLines, so a second call still returns an empty vector and a later batch starts counting from zero. PcPowerOn clears laterLines for a fresh machine, and it has to clear leftOutLines there too. Otherwise a new run could begin with a count that belongs to the previous one.

For callers, the visible difference is that the returned vector can now hold nine entries instead of at most eight, and that the ninth is text PcSayLater was never given. The launcher's loop takes each entry as a string, so it needs no change. Any code that relies on a maximum of eight still has to be checked for, though I think that is unlikely. With eight or fewer different messages, leftOutLines stays empty and the result is what it is now.

A test should pin down the boundary: eight different lines give exactly eight entries, and a ninth adds the singular closing line. It should also cover a repeated left-out line counting once, a repeat of one of the kept eight not counting at all, and the "100 or more" wording from 108 different lines on. Finally, a second take should return nothing, and a power-on after an overflow should leave no closing line behind.

@@ -14,6 +14,7 @@
 #include "pc/vga_dac.h"
 #include "pc/vga_sequencer.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -59,10 +60,29 @@
     host::Host* host = nullptr;
     MultiplexAnswer multiplex;
     std::vector<std::string> laterLines;
+    // Different lines that found laterLines full: the user is told only how many.
+    std::vector<std::string> leftOutLines;
 };
 
-// More would only repeat themselves.
+// More would crowd the user's terminal.
 constexpr size_t kMaxLaterLines = 8;
+// Beyond this the lines left out are no longer told apart, nor counted.
+constexpr size_t kMaxLeftOutLines = 100;
+
+bool Holds(const std::vector<std::string>& lines, const std::string& line)
+{
+    return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// The closing line for `count` lines left out, at least one.
+std::string LeftOutText(size_t count)
+{
+    if (count == 1) {
+        return "1 further message was left out.";
+    }
+    return std::to_string(count) + (count < kMaxLeftOutLines ? "" : " or more") +
+           " further messages were left out.";
+}
 
 MachineState g;
 NoHost noHost;
@@ -99,6 +119,7 @@
     g.host      = &host;
     g.multiplex = nullptr;
     g.laterLines.clear();
+    g.leftOutLines.clear();
     MemPowerOn();
     g.display.textMemory = MemColourText();
     std::strcpy(g.display.cwd, "C:\\");
@@ -142,21 +163,26 @@
 
 void PcSayLater(const std::string& line)
 {
-    for (const std::string& said : g.laterLines) {
-        if (said == line) {
-            return;
-        }
-    }
-    // A ninth different line is dropped, and the first eight stay in order.
+    if (Holds(g.laterLines, line) || Holds(g.leftOutLines, line)) {
+        return;
+    }
+    // The first eight different lines stay in order; from the ninth on they are only counted.
     if (g.laterLines.size() < kMaxLaterLines) {
         g.laterLines.push_back(line);
+    } else if (g.leftOutLines.size() < kMaxLeftOutLines) {
+        g.leftOutLines.push_back(line);
     }
 }
 
 std::vector<std::string> PcTakeLaterLines()
 {
-    // Hands the lines over and leaves the list empty, so a second call returns nothing.
-    return std::exchange(g.laterLines, {});
+    // Hands the lines over and leaves both lists empty, so a second call returns nothing.
+    std::vector<std::string> lines = std::exchange(g.laterLines, {});
+    if (!g.leftOutLines.empty()) {
+        lines.push_back(LeftOutText(g.leftOutLines.size()));
+        g.leftOutLines.clear();
+    }
+    return lines;
 }
 
 host::Host& PcHost()
